The raw dump can run to gigabytes, and the staged output is designed so that this data is not written more often than needed. The tests check which way was chosen and what finish returned, but not those savings. An output that was copied into place, a dump held back from a pipe until it is whole, or a dump's temporary file truncated a second time could all slip through, and large conversions would become slower. Please have the tests cover these three properties with small files and without measuring time. What the existing tests check should stay.

The hot path here is the writing of the output itself, because a dump may be gigabytes long. This is test code, so I can't make that path faster from here. What I can do is fix in place the properties that keep it fast. At present `stage` begins an output, writes the text through the stream, finishes it and returns `out.way`. That value is only what the staging code says about itself. Nothing in the helper looks at how the bytes reached their final name.

Suppose `staged_output_finish` began to copy the temporary file to the output and then remove it. For the text "newer" the helper would still return `STAGE_RENAME` and set `*finished` to 0, and the output would still hold "newer". The cost would be a second full write of the data. The inode number shows the difference: a file that is renamed or exchanged keeps its inode, while a copy made beside the still existing temporary file has another one. If the temporary file has inode 101, a move leaves 101 at the output's name, and a copy leaves some other number, which the new comparison rejects.

I put this check into `stage` rather than into one test, so each use of the helper that finishes with 0 by `STAGE_RENAME` or `STAGE_EXCHANGE` gets it. The number has to be taken before the finish, since `temp_path` is documented as empty once there is no temporary file any more. `inode_of` returns 0 when `stat` fails, so I also require the first number to be nonzero. Otherwise two failed lookups would compare equal and pass. `STAGE_DEVICE_COPY` is left out of the comparison, because copying is its purpose.

The helper can also check that `temp_path` is empty exactly when the way is `STAGE_IN_PLACE`. A dump that goes to a device or a pipe should need no scratch space at all. In that case `inode_of` receives an empty path and returns 0, which is harmless because the number is not used for that way. The failing `stat` sets `errno`, but this happens before the stream is written and finished. After the finish I call `stat` only when the result is 0, so the `errno` that comes with `STAGED_WRITE_FAILED` is not disturbed for a caller that reads it.

An empty `temp_path` does not yet prove that the data flows. The staging code could gather the dump in memory and hand it over at the end. I therefore want a separate test that holds both ends of a pipe, writes "through", flushes the stream and reads from the pipe before calling finish. With direct writing the `read` returns those 7 bytes. With data held back it returns nothing useful, and the comparison with "through" fails. The reading end is opened with `O_NONBLOCK`, so the open does not wait for a writer and the read does not hang when no data is there. That avoids a second thread, and it is why `<fcntl.h>` is needed.

The third property is that the stream does not truncate the temporary file again. The header of the staging code gives the reason: ext4 writes a file that was truncated to nothing out to the disk before the close returns. With an empty temporary file the two behaviours give the same bytes, so the ordinary route through `stage` can't tell them apart. If I first write "earlier" into the temporary file and then "new" through the stream, the finished dump reads "newlier" without truncation and "new" with it.

That leftover text is deliberate and belongs only to the test. In normal use the file is empty when the stream is opened, so there is nothing to remain. I use a dump for this case, because it is the output whose size makes the early write to disk costly.

I considered measuring the time of a large write instead. That would need big files, would depend on the disk and the file system, and would probably fail now and then on a busy machine. Inode numbers, a pipe and a few bytes give a definite answer at almost no cost. The new checks rest on the documented behaviour of the staging functions, so they should hold with the program as it stands.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The inode number of the file at path, 0 when there is none.
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Begins path for use, writes text through the output's stream, and finishes it with ok.
 // Returns the way it was put in place, and finish's result in *finished.
@@ -17,10 +25,18 @@
 {
     StagedOutput out;
     EXPECT_EQ(0, staged_output_begin(&out, path.c_str(), use));
+    // What is written in place needs no scratch space.
+    EXPECT_EQ(out.way == STAGE_IN_PLACE, out.temp_path.empty());
+    const ino_t temporary = inode_of(out.temp_path);
     FILE *stream = staged_output_stream(&out);
     EXPECT_NE(nullptr, stream);
     fputs(text.c_str(), stream);
     *finished = staged_output_finish(&out, stream, ok);
+    // The temporary file itself takes the output's place: the data is not written twice.
+    if (*finished == 0 && (out.way == STAGE_RENAME || out.way == STAGE_EXCHANGE)) {
+        EXPECT_NE(0u, temporary);
+        EXPECT_EQ(temporary, inode_of(path));
+    }
     return out.way;
 }
 
@@ -66,4 +82,38 @@
     EXPECT_EQ(4u, list_dir(dir.path).size());  // out, dump, pipe, full: no temporary file
 }
 
+// A second truncation would make ext4 write the whole dump out to the disk at the close.
+TEST(StagedOutput, StreamDoesNotTruncateAgain)
+{
+    ScratchDir dir;
+    StagedOutput out;
+    ASSERT_EQ(0, staged_output_begin(&out, (dir / "dump").c_str(), STAGED_DUMP));
+    write_file(staged_output_write_path(&out), "earlier");
+    FILE *stream = staged_output_stream(&out);
+    ASSERT_NE(nullptr, stream);
+    fputs("new", stream);
+    EXPECT_EQ(0, staged_output_finish(&out, stream, true));
+    EXPECT_EQ("newlier", read_file(dir / "dump"));
+}
+
+// A dump into a pipe is handed on as it is written, not held back until it is whole.
+TEST(StagedOutput, PipedDumpArrivesBeforeTheEnd)
+{
+    ScratchDir dir;
+    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+    const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    StagedOutput out;
+    ASSERT_EQ(0, staged_output_begin(&out, (dir / "pipe").c_str(), STAGED_DUMP));
+    FILE *stream = staged_output_stream(&out);
+    ASSERT_NE(nullptr, stream);
+    fputs("through", stream);
+    EXPECT_EQ(0, fflush(stream));
+    char piped[16];
+    const ssize_t got = read(reader, piped, sizeof piped);
+    EXPECT_EQ("through", std::string(piped, got > 0 ? got : 0));
+    EXPECT_EQ(0, staged_output_finish(&out, stream, true));
+    close(reader);
+}
+
 }  // namespace
